The pseudo-terminal helpers give up too early when the test process receives a signal. A handled signal makes read_until() return what it has so far, and it makes input_waiting() answer false although its two seconds have not passed. Opening the slave, setting the modes and typing likewise report a failure when a signal interrupts the call. The tests cover code that handles signals, so such results can fail a sound test or let an "expect nothing" check pass without its full wait. These helpers should carry on after a signal, still within the original quiet period.

The weakness starts with the contract of wait_readable(). It has three outcomes: Input, TimedOut and Woken, and Woken means that a signal or a wake-up came first. The helpers pass -1 as the wake-up descriptor, so for them Woken can only stand for a signal. Yet the loop in read_until() compares the outcome with Input and treats the other two alike. A signal therefore counts as silence, and the function returns before the quiet period is over.

input_waiting() makes the same comparison with a fixed 2000 ms, so a signal turns its answer into false. That matters because the keys test asserts that this answer is true before it goes on. The program's TerminalState installs signal handlers, and resizes and resumes are part of what it deals with, so signals in a test process are ordinary here. A handler installed with SA_RESTART does not help either, because Linux does not restart select() after a handler has run, and wait_readable() is built on select().

The opposite error is harder to notice. The terminal state test expects echoed() to be empty, and that result probably comes from read_until() with a short quiet period. If a signal ends that wait at once, the string is empty whether or not an echo was on its way. The check then passes without having watched for the time it claims, which is worse for a test helper than a visible failure.

A concrete case shows the difference. Take read_until(master, 5, 2000 ms), a handled signal after 300 ms, and the five bytes "drawn" arriving after 500 ms. Under the present lines the first wait gives Woken, the loop condition is false, and the result is the empty string. Under the new lines the wait resumes with about 1700 ms left, the bytes arrive, one read collects them, and the result is "drawn". Without a signal both versions do the same: one wait for each chunk, then one read.

The simplest repair would be to call wait_readable() again with the full timeout after each Woken. I reject that, because a signal that recurs more often than the quiet period, such as one from an interval timer, would then keep a silent terminal waiting forever. The purpose of waiting before each read is that a silent terminal cannot block the test. So I fix a deadline on the steady clock when the wait begins, and I pass only the remaining time to each further wait.

The remaining time needs care with rounding. The clock is finer than a millisecond, and wait_readable() takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. Once nothing is left, the helper returns false. This also bounds the loop if wait_readable() should answer Woken for some reason other than a signal: it would repeat until the deadline and no longer.

The deadline belongs to a single wait and not to the whole of read_until(). The existing comment says that the quiet period starts anew after each chunk, and slow output depends on that. Because the helper computes its deadline on entry and the loop enters it once for each chunk, that rule holds. A negative quiet value still means an unlimited first wait, and a signal during that wait still ends it, as it does today. I leave that case alone, since a test helper is meant to have a limit.

The second group of problems is calls that fail with EINTR. The read after a successful wait, the open of the slave and tcsetattr() are each tried once, and an interrupted call counts as a failure or as the end of the output. For these a small template that repeats the call while it returns -1 with errno equal to EINTR is enough. It takes a callable, so it serves both the int results and the ssize_t result without a separate wrapper for each function. The close() calls must not go through it, because after an interrupted close() the descriptor may already be gone and its number reused.

Typing needs more than that template. If a signal interrupts write() after some bytes have gone out, the call returns a short count and not -1. The present check compares that count with the full size and fails. With a 300-byte text of which 200 bytes go out before the signal, it reports 200 against 300 and the remaining 100 bytes are never typed. The new loop advances past the 200 bytes and writes the other 100, so the slave receives the whole text once and in order.

I keep the checks in type() as strict as they are. The loop stops as soon as write() returns zero or an error, then one expectation requires that the last result is not negative and another that the count equals bytes.size(). The body runs at least once, so typing an empty string to a closed master is still reported, as it is now. When the input queue is full, a further write may block until somebody reads. The master is probably a blocking descriptor, though, so a single large write can already block in the same way, and the tests type short texts.

Nothing changes for the callers in signatures, default arguments or results when no signal arrives. The new helpers live in an unnamed namespace, because only this file needs them and the header has no reason to mention them. The opening comment should say that a signal does not end a wait or a call, since that is now something a test author can rely on. The comment on the quiet period should likewise say that a signal does not restart it.

A test of this behaviour should install a harmless handler, direct a signal at the waiting thread, and type the bytes a moment later from another thread. It should then expect the complete text from read_until() and true from input_waiting(). A second case should send signals repeatedly to a silent terminal and expect an empty result after roughly the quiet period, neither at once nor much later. That pins the deadline, which is the part most easily lost if somebody later simplifies the loop.

@@ -3,6 +3,10 @@
  * failures. Bytes written to one descriptor are collected from the other by read_until(), which
  * waits before each read so that a silent terminal cannot block the test. A descriptor of -1 means
  * that end is not open, which the destructor and hang_up() check before closing.
+ *
+ * The tests raise signals, so a handled signal ends no timed wait here: the wait goes on for the
+ * time it has left. A read, a write, the opening of the slave and a change of modes that a signal
+ * cuts short are taken up again.
  */
 #include "pseudo_terminal.hpp"
 
@@ -20,13 +24,40 @@
 
 namespace console::posix::testing {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), after which the
+// descriptor may be gone even so.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` becomes readable before `quiet` has passed. wait_readable() returns on a signal too;
+// the deadline keeps signals that come again and again from drawing the wait out.
+bool input_within(int fd, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + quiet;
+  auto left = quiet;
+  do {
+    const KeyLoop::Waited waited = wait_readable(fd, -1, static_cast<int>(left.count()));
+    if (waited != KeyLoop::Waited::Woken) return waited == KeyLoop::Waited::Input;
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left > std::chrono::milliseconds::zero());
+  return false;
+}
+
+}  // namespace
+
 std::string read_until(int fd, std::size_t size, std::chrono::milliseconds quiet) {
   std::string got;
   char buffer[256];
-  // The quiet period starts anew after each chunk. The result can be longer than `size`: with 5
-  // asked for and 8 waiting, one read returns all 8.
-  while (got.size() < size && wait_readable(fd, -1, static_cast<int>(quiet.count())) == KeyLoop::Waited::Input) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // The quiet period starts anew after each chunk, but not after a signal. The result can be longer
+  // than `size`: with 5 asked for and 8 waiting, one read returns all 8.
+  while (got.size() < size && input_within(fd, quiet)) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -43,7 +74,7 @@
   }
   // Copied, as ptsname() returns static storage that a later call may overwrite.
   path = ptsname(master);
-  slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  slave = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY); });
   EXPECT_GE(slave, 0) << path;
 }
 
@@ -68,7 +99,10 @@
   return t;
 }
 
-void PseudoTerminal::set_modes(const termios& t) { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+void PseudoTerminal::set_modes(const termios& t) {
+  const int result = retry_interrupted([&] { return tcsetattr(slave, TCSANOW, &t); });
+  EXPECT_EQ(result, 0);
+}
 
 void PseudoTerminal::set_size(unsigned short rows, unsigned short columns) {
   winsize ws{};
@@ -84,10 +118,20 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
-  EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t typed = 0;
+  ssize_t n = 0;
+  // A signal in the middle of a write leaves a short count: the rest is written next. The first
+  // write is made even for no bytes, so that a closed master is always reported.
+  do {
+    const std::string_view rest = bytes.substr(typed);
+    n = retry_interrupted([&] { return ::write(master, rest.data(), rest.size()); });
+    if (n > 0) typed += static_cast<std::size_t>(n);
+  } while (n > 0 && typed < bytes.size());
+  EXPECT_GE(n, 0);
+  EXPECT_EQ(typed, bytes.size());
 }
 
-bool PseudoTerminal::input_waiting() { return wait_readable(slave, -1, 2000) == KeyLoop::Waited::Input; }
+bool PseudoTerminal::input_waiting() { return input_within(slave, std::chrono::milliseconds(2000)); }
 
 std::string PseudoTerminal::typed_through(std::string_view bytes) {
   type(bytes);
